The stopped-daemon tests only cover an endpoint that outlives the outage. The names belong to the shared bus connection, which can stay open after an endpoint is destroyed. A name that was left owned would therefore outlive its endpoint, and no test would notice.

Please cover an endpoint that is destroyed right after the bus continues: its names must become free, and a new endpoint in the same process must be able to connect to a partner. The existing checks should also be sharper. They should look at all three handshake names, not just the unanswered one, and confirm which partner the endpoint is ready for.

The fixture stops a real daemon during one announcement of the endpoint, lets the call time out and then resumes the daemon, which still finds the late calls in its queue. Both existing tests keep the endpoint alive across all of this. The only place that destroys it is the fixture's destructor, after which nothing looks at the bus again.

That leaves out a case that matters for a library inside a larger process. The calls go out on the process's shared connection, and the fixture holds that connection in `m_shared`. The daemon assigns a name to a connection and knows nothing of endpoints. If a late `RequestName` were handled and no release followed, destroying the endpoint would not free the name, because the connection stays open. The next endpoint in the process would then start with a name that its own connection already owns.

The present checks are also narrower than they could be. The release test asks the daemon for `Name()`, which is the row's own name and nothing else. In the row with `_SYN_ACK` as its own step, the start announcement has used `_SYN` as well, yet a second connection only tries the `_SYN_ACK` name. If `_SYN` were still owned by the shared connection, that test would pass all the same. When all three steps are requested, the `_SYN` request would get code 3, meaning that another connection owns the name, instead of the expected 1.

The partner test has a similar gap. It waits until `IsConnectionReady()` is true, but that flag does not say for whom. Suppose the reports are `lost :1.5` and then `ready :1.9`, where `:1.9` is the new partner. The present line is satisfied by the flag alone and would accept `ready :1.5` as the last report too. The sharper condition compares the last report with "ready " followed by the partner's `UniqueName()`, so `ready :1.5` keeps it waiting until it fails, while `ready :1.9` passes.

For the names I put the three steps into one array, and a fixture helper makes a second connection and requests each of them, expecting 1. The row's own name is among the three, so the former check is contained in the new one. The failure message carries the step, because otherwise a failing loop would not show which name is still taken. A query for the current owner would also be possible, but requesting the name is what the file does already, and it proves that another process could really get it.

For readiness I keep the flag and the report in one condition within a single wait. Two waits in a row would depend on what happens when the second condition already holds at its start. I also look at the last report and not at the whole list. The replaced partner produces a report of its own loss first, and I do not want to pin down how many reports come before the final one. The list can still be empty when the wait begins, so the condition checks for that before it reads the last entry.

Destroying the endpoint in the middle of a test needs the same order as the teardown: `m_held` is reset first, then `m_endpoint`. A held resend thread waits for a step from the test, and the endpoint's destructor probably waits for that thread, so the reverse order could hang. I move these two lines into a helper that the destructor calls as well, so the order is written once. Calling it twice is harmless, since resetting an empty optional or a null pointer does nothing.

The moment of destruction deserves care. Destroying the endpoint while the daemon is still stopped looks like the stronger case, but any bus call in the endpoint's destructor could then wait for the full time-out, and the fixture's own comment gives this as the reason for resuming the daemon first. So the new cases call `ContinueTheBus()` and then destroy the endpoint without a `CatchUp()` in between. The daemon may or may not have handled the late calls by then, and the expected outcome is the same either way. In the release case `CatchUp()` follows the destruction. It still works there, because it pings over `m_shared` and not through the endpoint.

Once the resend thread is released it may make one more announcement before the endpoint is gone. That does not disturb the check. Such an announcement also ends in a release, and it travels on the same connection ahead of the ping, so the daemon should have handled it before the names are requested.

The second new case replaces the endpoint. After the old one is destroyed, the resend thread is held again, so that the new endpoint starts under the same conditions as the first one. The old silent partner leaves the bus as well, so that only the new, answering partner can complete the handshake. That partner then announces `_SYN`, which is the same step the partner test uses for the row without a cause. Since the new endpoint has no history, `_SYN` is right for every row, and the row's cause plays no part here.

I leave the error log alone in the new cases. The release test already fixes the messages of the time-out, the one with code 24 by its beginning. What an endpoint logs when it is destroyed shortly afterwards is something I would have to look up, and a guessed list would make the tests brittle without saying anything about the names.

Both new cases run for each of the three steps and for both stopped methods, because they use the existing parameters. They should pin down two things: after the destruction another connection gets 1 for each handshake name, and a second endpoint on the same shared connection reports readiness for exactly the partner that has just announced itself. The introductory comment also needs to mention an endpoint that is destroyed, since it describes only the daemon's side so far.

@@ -1,5 +1,6 @@
 // A real bus daemon that stops during an announcement of the endpoint, and continues after the
-// time-out. The daemon then handles the calls that have timed out.
+// time-out. The daemon then handles the calls that have timed out, whether their endpoint still
+// exists or is destroyed as soon as the bus continues.
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -22,6 +23,9 @@
     const char* cause; // the announcement of the partner; null for the endpoint's start
 };
 
+// The steps of the handshake; the endpoint has one name for each.
+constexpr const char* STEPS[] = {"_SYN", "_SYN_ACK", "_ACK"};
+
 // Runs each row once with the daemon stopped at "RequestName" and once with it stopped at
 // "ReleaseName".
 class UnansweredNameTest : public testing::TestWithParam<std::tuple<UnansweredName, const char*>> {
@@ -32,8 +36,7 @@
     // a fresh one.
     ~UnansweredNameTest() override {
         ContinueTheBus();
-        m_held.reset();
-        m_endpoint.reset();
+        DestroyTheEndpoint();
         m_partner.reset();
         m_shared.reset();
         SharedBus::WaitUntilReleased();
@@ -50,6 +53,13 @@
 
     /** Waits until the daemon has handled all calls of the endpoint. */
     void CatchUp() { BusDaemon::Ping(m_shared->Connection()); }
+
+    // Lets the resend thread go first, so the endpoint's destructor cannot wait for a held thread.
+    // The shared connection stays open, and with it any name that the endpoint has left owned.
+    void DestroyTheEndpoint() {
+        m_held.reset();
+        m_endpoint.reset();
+    }
 
     void MakePartner(bool answersHandshake) {
         m_partner = std::make_unique<TestPartner>(m_bus, answersHandshake);
@@ -83,6 +93,34 @@
         MakePartner(true);
     }
 
+    // The new endpoint uses the same shared connection, and its resend thread is held again.
+    void ReplaceTheEndpoint() {
+        DestroyTheEndpoint();
+        m_held.emplace();
+        m_endpoint = std::make_unique<RecordingEndpoint>();
+    }
+
+    // Once the daemon has handled the late calls, the endpoint's names are free again. Another
+    // connection gets reply 1 for each, which the D-Bus specification defines as becoming the
+    // primary owner.
+    void ExpectNamesAreFree() {
+        TestPartner other(m_bus, false);
+        for (const char* step : STEPS) {
+            EXPECT_EQ(BusDaemon::RequestName(other.Connection(), DoubleHost::EndpointName(step)),
+                      1U)
+                << step;
+        }
+    }
+
+    // The endpoint is ready, and its last report names the current partner.
+    void ExpectReadyForThePartner() {
+        const std::string ready = "ready " + m_partner->UniqueName();
+        EXPECT_TRUE(MainLoop::IterateUntil([&] {
+            const Strings reports = m_endpoint->Reports();
+            return m_endpoint->IsConnectionReady() && !reports.empty() && reports.back() == ready;
+        })) << testing::PrintToString(m_endpoint->Reports());
+    }
+
     PrivateBus m_bus;
     std::optional<SharedBus> m_shared{std::in_place};
     // Relies on m_shared being declared before this member, since members are initialised in
@@ -104,10 +142,7 @@
     ContinueTheBus();
     CatchUp();
 
-    TestPartner other(m_bus, false);
-    // Once the daemon has handled the late calls, the name is free again. Another connection gets
-    // reply 1, which the D-Bus specification defines as becoming the primary owner.
-    EXPECT_EQ(BusDaemon::RequestName(other.Connection(), Name()), 1U);
+    ExpectNamesAreFree();
 }
 
 TEST_P(UnansweredNameTest, IsAnnouncedToTheNextPartner) {
@@ -119,7 +154,30 @@
     // Without a cause, the endpoint waits for a partner's "_SYN"; otherwise the new partner
     // repeats the step that had been left unanswered.
     m_partner->Announce(Row().cause == nullptr ? "_SYN" : Row().cause);
-    EXPECT_TRUE(MainLoop::IterateUntil([&] { return m_endpoint->IsConnectionReady(); }));
+    ExpectReadyForThePartner();
+}
+
+TEST_P(UnansweredNameTest, IsReleasedWhenTheEndpointIsDestroyed) {
+    AnnounceWithoutAnAnswer();
+    ContinueTheBus();
+    // Does not wait for the daemon first: the late calls may still be in its queue.
+    DestroyTheEndpoint();
+    CatchUp();
+
+    ExpectNamesAreFree();
+}
+
+TEST_P(UnansweredNameTest, DoesNotHinderTheNextEndpoint) {
+    AnnounceWithoutAnAnswer();
+    ContinueTheBus();
+    ReplaceTheEndpoint();
+
+    // The silent partner leaves, so only the new one can complete the handshake.
+    m_partner.reset();
+    MakePartner(true);
+    // The new endpoint has no unanswered step, so the handshake starts from "_SYN" in every row.
+    m_partner->Announce("_SYN");
+    ExpectReadyForThePartner();
 }
 
 // Each row's cause is the announcement that precedes its own one in the handshake.
